The hand-written cases and the random rounds of the lattice parser tests call the parser without a state map, so they compare only label texts. A map that sends a result state to the wrong lattice state passes all of them, although users of the map rely on it to locate a parse in the lattice. I want these tests to check the map against the lattice too, including a lattice where two different routes read the same text. Parses without a map must stay covered, and asking for one must not change the accepted paths.

The parser can fill an optional `int_array` in which entry i is the lattice state at which result state i stands. In `parse_with` the argument for it is `nullptr`, and the random test passes `nullptr` to `parse_workspace_rtn` as well. Both then reduce the result to the set of label texts that `paths_of` returns. Whatever the parser would write into a map is never looked at in either place.

That matters because the text set cannot stand in for the map. Two lattice routes with the same labels collapse into one string, and a result state can be attributed to the wrong lattice position without altering any string. These are the lattices where a map is most useful, because the text alone does not tell which route was taken.

I could write the expected map values next to each table row. That would tie the tests to the numbering of result states, which is the parser's own business, and it would not help the random rounds, which have no hand-written answer. A property that holds for any correct map suits both, so I prefer one helper, `check_state_map`, that compares the map with the lattice.

The property follows from what a map entry means. Result state 0 stands at lattice state 0. A bracket reads nothing from the lattice, so both ends of a bracket transition have the same lattice state. Any other label has been read from the lattice, so the lattice must have a transition with exactly that label between the two mapped states. This also covers the wildcard, because the result carries the label from the lattice and not the "?" of the grammar.

Final states need one more condition. The parse appends an end state to the lattice and joins each former final state to it by "$". After the parse, a final result state must therefore be mapped to a state with a "$" transition to the last lattice state. This lets me test finality on the changed lattice without passing the list of final states into the helper.

The helper walks from result state 0 and visits each reachable state once. Following every path instead would repeat work on ambiguous parses, and the bounded derivations of cyclic unit rules could make that expensive. I leave unreachable result states alone, since they belong to no parse that a user can follow. An empty result is a rejection and has no entries to check, so the helper returns at once.

A new row shows the difference. The grammar is `*A = x y`, and the lattice has x from 0 to both 1 and 2, y from 1 to 3 and y from 2 to 4, with 3 and 4 final. The text set is the single string `(*A x y *A)`. With the present `parse_with` such a row would pass even if the parser's map were wrong, because no map is requested.

With the new check, the two routes should map to 0, 0, 1, 3, 3 and 0, 0, 2, 4, 4. Suppose the map gave 1 where it should give 2 on the second route. The x transition would still look right, because x leads from 0 to 1 too, but the next step would need y from 1 to 4. The lattice has no such transition, so the check fails. I give the routes separate final states for this reason: if both ended in state 3, that mistake would go unnoticed.

Passing a map everywhere would lose the coverage of parses without one. In `parse_with` I therefore keep the present parse and add a second one that asks for the map, then compare the two path sets. The second parse needs a fresh lattice, because the first has already appended an end state and "$" transitions to its own. For the row above, both parses must give the one string, and only the second is checked for positions.

The random test already derives its expected paths independently, so parsing each lattice twice there adds little. Odd rounds ask for the map and even rounds pass null, which gives 150 rounds of each over the same workspace. The comparison with `expected` stays in every round. When a map check fails, the grammar text is attached as a trace, since a random failure is hard to read without it.

I share one map across the random rounds, just as the workspace is shared. A parse that forgot to write an entry would then leave a value from an earlier round, which is more likely to contradict the current lattice than a fresh zero is. In `parse_with` the map starts with one entry, so the parser has to grow it whenever the result has more states. The helper asserts that the size reaches the number of result states, because `get_int_array` reads anything past the size as 0 and would hide a short map. It also asserts that a mapped state lies within the lattice before it indexes the lattice's state records.

Brackets are recognised by their text, an opening parenthesis in front or a closing one at the end. The grammar record has bracket tables, but the tests already describe results by text and none of the terminals used here contains a parenthesis, so the text is enough. The check does not prove that the map is the only possible one: parallel transitions with the same label that rejoin could still hide an exchange. It does pin the contract that each mapped parse is a real route through the lattice from its start to a former final state.

@@ -3,7 +3,8 @@
  * the result with the expected set. The grammar is compiled first, because the lattice is labelled
  * with ids of its alphabet. In the random test the expected paths come from deriving each lattice
  * word directly, and those words are collected before the parse, which appends an end state and
- * "$" transitions to the lattice.
+ * "$" transitions to the lattice. Where a state map is asked for, it is checked against the lattice
+ * as the parse left it.
  */
 #include "grammar/rtn/rtn_parse.h"
 
@@ -21,7 +22,50 @@
 
 using paths = std::set<std::string>;
 
-// The parse of a lattice with the grammar of text, as texts.
+// Whether a has a transition with label between the two states.
+bool has_transition(at_l44* a, uint32_t from, uint32_t label, uint32_t to) {
+  for (at_l44_trans* t = first_trans_at_l44(a, from); t; t = t->next)
+    if (t->label == label && t->arrival == to) return true;
+  return false;
+}
+
+// Checks the state map of a parse against the lattice as the parse left it, for the result states
+// reachable from state 0: a bracket keeps the lattice state, any other label follows a lattice
+// transition, and a final state stands where "$" leads to the added end.
+void check_state_map(at_l44* result, at_l44* lattice, rtn* g, const int_array* map) {
+  if (!result->nb_states) return;
+  // Entries past the size read as 0, which would hide a map that is too short.
+  ASSERT_GE(map->size, result->nb_states);
+  EXPECT_EQ(get_int_array(map, 0), 0);
+  std::vector<bool> seen(result->nb_states);
+  std::vector<uint32_t> pending{0};
+  seen[0] = true;
+  while (!pending.empty()) {
+    uint32_t s = pending.back();
+    pending.pop_back();
+    uint32_t at = (uint32_t)get_int_array(map, s);
+    ASSERT_LT(at, lattice->nb_states) << "result state " << s;
+    if (result->states[s].value) {
+      EXPECT_TRUE(has_transition(lattice, at, rtn_id(g, "$"), lattice->nb_states - 1)) << "final state " << s;
+    }
+    for (at_l44_trans* t = first_trans_at_l44(result, s); t; t = t->next) {
+      uint32_t to = (uint32_t)get_int_array(map, t->arrival);
+      std::string label = symbol_text(result->alph, t->label);
+      ASSERT_FALSE(label.empty());
+      if (label.front() == '(' || label.back() == ')') {
+        EXPECT_EQ(to, at) << label << " from result state " << s;
+      } else {
+        EXPECT_TRUE(has_transition(lattice, at, t->label, to)) << label << " from " << at << " to " << to;
+      }
+      if (!seen[t->arrival]) {
+        seen[t->arrival] = true;
+        pending.push_back(t->arrival);
+      }
+    }
+  }
+}
+
+// The parse of a lattice with the grammar of text, as texts. The state map is checked on the way.
 paths parse_with(const char* text, const char* root, uint32_t states, const std::vector<lattice_arc>& arcs,
                  const std::vector<uint32_t>& finals) {
   rtn* g = compile_rtn(text, root);
@@ -32,6 +76,19 @@
   at_l44* result = parse_at_l44_rtn(lattice, g, nullptr);
   EXPECT_NE(result, nullptr);
   paths out = result ? paths_of(result) : paths{};
+  // Asking for the state map must not change the paths. The first parse changed its lattice, so
+  // the second one gets a fresh one; its map starts with one entry and has to grow.
+  at_l44* fresh = make_lattice(g, states, arcs, finals);
+  int_array* map = new_int_array(1);
+  at_l44* mapped = parse_at_l44_rtn(fresh, g, map);
+  EXPECT_NE(mapped, nullptr);
+  if (mapped) {
+    EXPECT_EQ(paths_of(mapped), out);
+    check_state_map(mapped, fresh, g, map);
+    release_at_l44(mapped, 0);
+  }
+  release_at_l44(fresh, 0);
+  free_array(map);
   release_at_l44(result, 0);
   release_at_l44(lattice, 0);
   release_rtn(g, 0);
@@ -74,6 +131,9 @@
        {"(*L (*L x *L) x *L)"}},
       {"two final lattice states", "*A = a\n*A = a b\n", "*A", 3, {{0, "a", 1}, {1, "b", 2}}, {1, 2},
        {"(*A a *A)", "(*A a b *A)"}},
+      // The routes differ only in their lattice states, which the state map has to keep apart.
+      {"one text along two lattice routes", "*A = x y\n", "*A", 5,
+       {{0, "x", 1}, {0, "x", 2}, {1, "y", 3}, {2, "y", 4}}, {3, 4}, {"(*A x y *A)"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -189,6 +249,9 @@
   // wrong paths in a later one.
   rtn_workspace* ws = new_rtn_workspace();
   ASSERT_NE(ws, nullptr);
+  // The map is shared as well: an entry that a parse fails to write keeps an earlier round's value.
+  int_array* map = new_int_array(1);
+  ASSERT_NE(map, nullptr);
   uint32_t accepted = 0;
   for (int round = 0; round < 300; round++) {
     std::string text = random_grammar(rng);
@@ -207,11 +270,17 @@
       for (auto& e : out)
         if (e.first == word.size()) expected.insert(e.second);
     }
-    at_l44* result = parse_workspace_rtn(ws, lattice, g, nullptr);
+    // Odd rounds ask for the state map and even rounds do not, so both ways stay covered.
+    int_array* asked = round % 2 ? map : nullptr;
+    at_l44* result = parse_workspace_rtn(ws, lattice, g, asked);
     ASSERT_NE(result, nullptr);
     // Brackets count as labels, so the limit lies far above the five labels a lattice of six
     // states can give.
     EXPECT_EQ(paths_of(result, " ", 100), expected) << text;
+    if (asked) {
+      SCOPED_TRACE(text);
+      check_state_map(result, lattice, g, asked);
+    }
     if (!expected.empty()) accepted++;
     release_at_l44(result, 0);
     release_at_l44(lattice, 0);
@@ -219,6 +288,7 @@
   }
   // A round where both sides are empty proves little, so enough rounds must have a real parse.
   EXPECT_GT(accepted, 30u);
+  free_array(map);
   free_rtn_workspace(ws);
 }
 
